With `SetDeviceBuffer` set, the test back end's clock-driven mix disagrees with its frame-by-frame mode. Frames taken with `Render` are deducted from what the clock mixes next, so sounds stall in virtual time, although the two ways of advancing are documented to add up. Time that passes while `SetClockDriven(false)` is in force is mixed in one burst when driving resumes. Whole-buffer mode should treat both cases as frame-by-frame mode does. The clock's bookkeeping, now spread over several functions, should also be gathered in one place. Runs that use neither combination must behave as before.

The clock-driven advance has two modes. With `deviceBuffer` at 0, `TestCatchUp` converts elapsed virtual milliseconds to frames and mixes exactly that many. With a buffer size set, it calls `AdvanceByBuffers`, which computes an absolute target from `base`, `clockFrames` and the buffer size, and mixes whatever separates that target from `MixedFrames()`. The first mode works with an increment and the second with an absolute position, and that difference is the root of the problem.

An absolute target is only correct if nobody but the clock moves the mixer. `Render` breaks that assumption, because it calls `mixer.Mix` directly and so raises `MixedFrames()` without `base` learning of it. The next target is then closer to the mix than it should be, or already behind it, and `AdvanceByBuffers` returns early. The header documents that `Render` and the clock add up, so this contradicts the documented behaviour.

Some numbers make it concrete. Take a buffer of 1024 frames and background play starting at mix frame 0. The first catch-up mixes 1024 frames. A `Render(4410)` then brings the mix to 5434. When 100 ms of virtual time pass, `clockFrames` becomes 4410, which contains four whole buffers, so the target is 5 times 1024, or 5120. That is below 5434, and nothing is mixed, although 100 ms have gone by.

The status side is wrong in the same case. `lastBlockAt` is only updated when a buffer is mixed, so it stays at 0, and `TestStartFrame` clamps the distance to 1024. A status read looks at frame 6458. It should look at 9844, which is the 4410 rendered frames plus the 4410 clock frames plus the one buffer of lead. A sound that ought to have ended by then can still be reported as playing.

The second case comes from the order of statements in `TestCatchUp`. It adds to `clockFrames` before it checks `clockDriven`, so time spent with driving switched off still counts towards the buffer target. Starting from the same 1024 mixed frames, one second with driving off adds 44100 frames. Once driving is back on, the target is 45056, and the next operation mixes 44032 frames at once. Frame-by-frame mode simply drops that second.

I want both modes to follow the rule that the frame-by-frame mode already follows: rendered frames come on top of the clock, and time with driving off moves nothing. For the first case, `Render` has to shift the origin of the buffer grid by the frames it mixed. For the second, the driving check has to come before the frame counter is raised.

With the shift in place, the example gives an origin of 4410 after the `Render` and a target of 4410 plus 5120, which is 9530. The clock then mixes 4096 frames, the four buffers that 100 ms complete. The last block sits at clock frame 4096, so a status read looks 314 frames beyond 9530, at the expected 9844.

I considered dropping the comparison with the mixer and counting the frames the clock itself has asked for. That would remove the need for a shift, but it would also change the result wherever something else moves the mixer, and the pause probably glides the output in a way I would have to check first. Keeping the comparison and correcting its origin for `Render` alone changes only the case that is wrong.

The shift must be the distance the mix really moved, not the number of frames requested. `Mixer::MixedFrames` leaves held silence out, so a `Render` during a pause can return more frames than the mix advances. Reading `MixedFrames()` before and after `Mix`, inside the same `WithMixer` call, gives the right distance in both situations. If `Render` runs before background play starts, the shift does no harm, because priming sets the origin afresh.

These two corrections would be small on their own, but the reason they were needed is structural. Eight fields of `TestBackEnd` belong to the clock, plus the two settings, and they sit among the capture and the play records. Their invariants are maintained by `PrimeClock`, `TestCatchUp`, `AdvanceByBuffers`, `TestStartFrame` and `NotePlayingPoll` together. I will move them into a small class, `MixClock`, with private members in the trailing-underscore style that `Mixer` uses, and leave one member of that type in `TestBackEnd`.

The class should do arithmetic only. It receives the current time and the mixer's position as arguments and returns the number of frames to mix, so it does not touch `Kit()`, the mixer or `testmode`. The checks for background play, for `CanMix()` and for a held device stay in the functions that already make them. Splitting the elapsed time from the frame calculation keeps the existing order: `quiet` is still settled before the held check, and held time still adds nothing to the carry.

Several details have to survive the move. Priming resets the time and the counters but must leave the driving switch and the buffer size alone, since tests set them before background play starts; `game_test.cpp`, for instance, calls `SetDeviceBuffer(1024)` from a hook named `beforeStart`. The sub-frame remainder keeps being computed while driving is off, as today. The first catch-up after priming must still mix one buffer even when no time has passed. The status poll must still advance the clock first and record the step afterwards.

The public functions keep their signatures, and the two setters still catch up before they change anything. That order matters for `SetClockDriven(true)`, because the time up to that call is then consumed while driving is still off. Rendering with driving off and no device buffer, which is how `shipped_sound_test.cpp` appears to work, takes the same path as before: no frames are due from the clock, and `StartFrame` returns the mixer's position unchanged.

Tests should pin down the two corrected cases in whole-buffer mode. One should set a buffer of 1024, render 4410 frames while a sound of known length plays, advance the virtual clock, and check that the sound ends at the rendered time plus the clock time, give or take the lead of one buffer. The other should switch driving off, let a second pass, switch it on again, and check with a capture that no burst of 44032 frames arrives. Running the same steps with a buffer of 0 would show that the two modes now agree.

@@ -16,21 +16,84 @@
 
 constexpr uint32_t kPollStepMs = 1;
 
+// Virtual time as frames of the mix, for the clock-driven advance: frame by frame, or like the
+// device in whole buffers, each mixed one buffer ahead of the clock. Either way what Render mixes
+// comes on top, and time that passes while the advance is switched off moves nothing.
+class MixClock {
+ public:
+  // Background play begins at virtual time `now`, with the mix at frame `mixed`. The switch and
+  // the buffer size stay as they were set.
+  void Prime(uint32_t now, uint64_t mixed) {
+    primed_ = true;
+    lastNow_ = now;
+    carry_ = 0;
+    pollAdvance_ = 0;
+    quiet_ = false;
+    frames_ = 0;
+    base_ = mixed;
+    lastBlockAt_ = 0;
+  }
+  bool Primed() const { return primed_; }
+
+  void SetDriven(bool on) { driven_ = on; }
+  void SetBuffer(size_t frames) { buffer_ = frames; }
+
+  // The milliseconds passed since the previous call (or since Prime).
+  uint32_t TakeElapsed(uint32_t now) {
+    const uint32_t elapsed = now - lastNow_;
+    lastNow_ = now;
+    quiet_ = elapsed == pollAdvance_;
+    pollAdvance_ = 0;
+    return elapsed;
+  }
+
+  // Counts `elapsed` milliseconds; returns the frames to mix now, the mix being at frame `mixed`.
+  uint64_t FramesDue(uint32_t elapsed, uint64_t mixed) {
+    carry_ += static_cast<uint64_t>(elapsed) * soundkittest::kRenderRate;
+    const uint64_t passed = carry_ / 1000;
+    carry_ %= 1000;
+    if (!driven_) return 0;
+    frames_ += passed;
+    if (buffer_ == 0) return passed;
+    const uint64_t block = frames_ / buffer_ * buffer_;
+    const uint64_t wanted = base_ + block + buffer_;
+    if (wanted <= mixed) return 0;
+    lastBlockAt_ = block;
+    return wanted - mixed;
+  }
+
+  // Render moved the mix on by `frames`: the buffers to come lie that much later in the mix.
+  void NoteRendered(uint64_t frames) { base_ += frames; }
+
+  // The mix frame that is heard from now on, the mix being at frame `mixed`.
+  uint64_t StartFrame(uint64_t mixed) const {
+    if (buffer_ == 0 || !driven_ || !primed_) return mixed;
+    return mixed + std::min<uint64_t>(frames_ - lastBlockAt_, buffer_);
+  }
+
+  // True when a status poll has to let time pass itself.
+  bool PollMovesClock() const { return driven_ && primed_ && quiet_; }
+  void NotePollStep(uint32_t milliseconds) { pollAdvance_ += milliseconds; }
+
+ private:
+  bool driven_ = true;
+  size_t buffer_ = 0;  // 0: the mix follows the clock frame by frame
+  bool primed_ = false;
+  uint32_t lastNow_ = 0;
+  uint64_t carry_ = 0;        // milliseconds times the rate, not yet a whole frame
+  uint32_t pollAdvance_ = 0;  // what status polls added to the clock since the last catch-up
+  bool quiet_ = false;        // nobody else moved the clock before this operation
+  uint64_t frames_ = 0;       // frames of driven virtual time since background play began
+  uint64_t base_ = 0;         // the mix's frame when background play began, plus what Render mixed
+  uint64_t lastBlockAt_ = 0;  // the clock frame of the last emulated device buffer
+};
+
 struct TestBackEnd {
   bool failing[soundkittest::kSwitchedOps] = {};
-  bool clockDriven = true;
+  MixClock clock;
   bool capturing = false;
   std::vector<int16_t> capture;
-  bool primed = false;
-  uint32_t lastNow = 0;
-  uint64_t carry = 0;  // milliseconds times the rate, not yet a whole frame
-  uint32_t pollAdvance = 0;  // what status polls added to the clock since the last catch-up
-  bool quiet = false;        // nobody else moved the clock before this operation
   bool deviceRemoved = false;
-  size_t deviceBuffer = 0;   // 0: the mix follows the clock frame by frame
-  uint64_t clockFrames = 0;  // frames of virtual time since background play began, from `base`
-  uint64_t base = 0;         // the mix's frame when background play began
-  uint64_t lastBlockAt = 0;  // the clock frame of the last emulated device buffer
   std::function<void(const int16_t*, size_t)> watcher;
   std::map<uint32_t, std::string> sampleFiles;
   std::map<uint32_t, size_t> playRecords;  // playing handle to its record, until it ends
@@ -60,16 +123,6 @@
   if (data.deviceRemoved) std::fill(data.capture.begin() + static_cast<std::ptrdiff_t>(first), data.capture.end(), 0);
 }
 
-// Like the device: whole buffers, each mixed one buffer ahead of the clock.
-void AdvanceByBuffers() {
-  const uint64_t buffer = data.deviceBuffer;
-  const uint64_t wanted = data.base + (data.clockFrames / buffer + 1) * buffer;
-  const uint64_t mixed = Kit().mixer->MixedFrames();
-  if (wanted <= mixed) return;
-  data.lastBlockAt = data.clockFrames / buffer * buffer;
-  Advance(wanted - mixed);
-}
-
 }  // namespace
 
 namespace kit::internal {
@@ -78,50 +131,30 @@
 bool Refused(soundkittest::Op op) { return op != soundkittest::Op::None && data.failing[static_cast<int>(op)]; }
 
 void PrimeClock() {
-  data.primed = true;
-  data.clockFrames = 0;
-  data.lastBlockAt = 0;
-  data.base = CanMix() ? Kit().mixer->MixedFrames() : 0;
-  data.lastNow = testmode::Now();
-  data.carry = 0;
-  data.pollAdvance = 0;
-  data.quiet = false;
+  data.clock.Prime(testmode::Now(), CanMix() ? Kit().mixer->MixedFrames() : 0);
 }
 
 void TestCatchUp() {
-  if (!data.primed || !Kit().background || !CanMix()) return;
-  const uint32_t now = testmode::Now();
-  const uint32_t elapsed = now - data.lastNow;
-  data.lastNow = now;
-  data.quiet = elapsed == data.pollAdvance;
-  data.pollAdvance = 0;
+  if (!data.clock.Primed() || !Kit().background || !CanMix()) return;
+  const uint32_t elapsed = data.clock.TakeElapsed(testmode::Now());
   if (DeviceHeld()) return;  // held: the time passes unheard, and the mix goes on from where it was
-  data.carry += static_cast<uint64_t>(elapsed) * soundkittest::kRenderRate;
-  const uint64_t frames = data.carry / 1000;
-  data.carry %= 1000;
-  data.clockFrames += frames;
-  if (!data.clockDriven) return;
-  if (data.deviceBuffer != 0)
-    AdvanceByBuffers();
-  else if (frames > 0)
-    Advance(frames);
+  const uint64_t frames = data.clock.FramesDue(elapsed, Kit().mixer->MixedFrames());
+  if (frames > 0) Advance(frames);
 }
 
 bool TestDeviceRemoved() { return data.deviceRemoved; }
 
 uint64_t TestStartFrame(const Mixer& mixer) {
-  if (data.deviceBuffer == 0 || !data.clockDriven || !data.primed) return mixer.MixedFrames();
-  return mixer.MixedFrames() + std::min<uint64_t>(data.clockFrames - data.lastBlockAt, data.deviceBuffer);
+  return data.clock.StartFrame(mixer.MixedFrames());
 }
 
 // deliberate: a loop that polls the status alone would never see virtual time pass, so a poll
 // that finds the sound playing with no time passed since the previous operation lets 1 ms pass,
 // as a real poll takes time. Loops that read the tick count between polls see no difference.
 void NotePlayingPoll() {
-  if (!data.clockDriven || !data.primed || !Kit().background) return;
-  if (!data.quiet) return;
+  if (!Kit().background || !data.clock.PollMovesClock()) return;
   testmode::AdvanceClock(kPollStepMs);
-  data.pollAdvance += kPollStepMs;
+  data.clock.NotePollStep(kPollStepMs);
 }
 
 void NoteLoad(uint32_t sample, const char* fileName) {
@@ -186,22 +219,25 @@
   kit::internal::BeforeOperation();
   if (!CanMix()) return {};
   std::vector<int16_t> out(2 * frames);
-  kit::internal::WithMixer([&](Mixer& mixer) {
+  // While held the mix moves on by less than `frames`, so its own count tells how far it went.
+  const uint64_t rendered = kit::internal::WithMixer([&](Mixer& mixer) {
+    const uint64_t before = mixer.MixedFrames();
     mixer.Mix(out.data(), frames);
-    return true;
+    return mixer.MixedFrames() - before;
   });
+  data.clock.NoteRendered(rendered);
   if (data.deviceRemoved) std::fill(out.begin(), out.end(), 0);
   return out;
 }
 
 void SetClockDriven(bool on) {
   kit::internal::BeforeOperation();
-  data.clockDriven = on;
+  data.clock.SetDriven(on);
 }
 
 void SetDeviceBuffer(size_t frames) {
   kit::internal::BeforeOperation();
-  data.deviceBuffer = frames;
+  data.clock.SetBuffer(frames);
 }
 
 void RemoveDevice() { data.deviceRemoved = true; }
